If the data folder is not ready when usage is first recorded or looked up, the ledger settles for counting in memory for as long as it lives. Nothing recorded from then on reaches usage.json, and the history already in that file is missing from the summary. We want the ledger to pick the folder up once it becomes available. Usage counted until then should be added to the months already in the file, the summary should show both together, and the next recording should write the combined totals. Existing history must not be overwritten or counted twice.

The cause sits in loaded(). It does its work only while ledger_ is empty: it asks data_dir_ for the folder, passes the answer to load_ledger and stores the result in ledger_. Once ledger_ holds a value, even an empty one, the folder is never asked for again. The comment above the function says so openly: without a folder on the first call, the object counts in memory only.

That would be fine if a missing folder were a permanent answer, but it is not. The DataDirSource type is documented as giving none while the folder is not ready, which describes a passing state. Recordings and summaries go through one process-wide ledger, so a single early call is enough to cut off the whole session. From then on save() returns at its first check, because folder_ stays empty, and the session's counts disappear when the process ends.

Take a usage.json whose month 2026-03 holds 1000 AI input tokens. The first recording, of 1500 input tokens in that month, arrives while data_dir_ still gives nothing. Then the folder becomes available and another 500 are recorded. Under the present lines the summary reports 2000 for the month and the file still says 1000. Under the new lines the second recording finds the folder, reads the 1000, adds the waiting 1500, then adds its own 500. The summary reports 3000, and save() attempts to write that same figure.

The fix is to separate two questions that loaded() currently treats as one: whether there is a ledger in memory, and whether a folder has been found. An empty ledger is created at once so that counting can start. As long as folder_ is empty, each call asks data_dir_ again. As soon as a folder is given, its file is read, the waiting months are added, and the folder is kept. Later calls return straight away, so the file is still read only once.

The simpler idea would be to set folder_ late and let the next save() write whatever memory holds. I reject that because save() writes the whole ledger, so it would replace the file's history with this session's counts alone. In the example the file would go from 1000 to 2000 and lose the earlier tokens. Reading the file has to come first, and what it holds has to be combined with memory.

Combining needs a way to add one month to another, and summary() already has exactly that inside its all-time loop. It adds the token counts, images, searches and costs, and then goes through both provider maps. I move that body into a helper, add_month, and call it from both places. Two separate copies could drift apart, for example when a new tally field is added to only one of them. The all-time figures do not change, because the same fields are added in the same order.

The direction of the addition matters. I start from the months read from the file and add the waiting ones to them, not the reverse. The helper adds only the fields that each tally uses, so a file month that carries a value in an unused field keeps it when the file's month is the base. Provider rows combine as well: if the file has 2 images for one provider and memory has 3 in the same month, the row shows 5. A provider or month known in memory only carries over through operator[], which starts the missing entry at zero.

Exceptions need some care, since reading and adding can both allocate. I build the combined ledger in the local variable found and assign to ledger_, keep_aside_pending_ and folder_ only afterwards. If anything throws earlier, the waiting counts are untouched and folder_ is still empty, so the next call starts over. Adding the file's months directly into ledger_ would be riskier: a failure halfway would leave some months already combined, and the retry would count them twice.

A file that exists but does not read as a ledger still sets unreadable_file, and that flag still goes into keep_aside_pending_. The waiting counts then become the whole ledger, and the next save has to move the old file aside before it writes. An empty or absent file simply gives an empty base. Neither case needs code of its own.

I do not write to disk at the moment the folder is found. A summary can be the call that finds it, and today a summary only reads, so I want to leave it that way. The combined figures are in memory at once and go out with the next recording. The file already accepts memory being ahead of the disk after a save that gives up. The price is that if nothing is recorded or reset after the folder turns up, the waiting counts are still lost at exit.

Two comments need attention beyond loaded(). The one on current_month() promises that its reference survives until reset(), but taking up a folder's history now replaces the map as well, so that has to be mentioned. In reset(), clearing happens after loaded(), so with a folder at hand the file's months are dropped as before. With no folder yet, only memory is emptied, and months in a file found later will appear. Remembering a reset until then would need extra state in the class, so I state this in the comment instead.

A test should use a source that gives nothing at first and a folder later, with a usage.json already holding a month and a provider row. It should record before and after the switch, compare the summary with the sums, and then read the folder through a fresh LedgerCache to confirm the same figures on disk. Calling summary() twice after the switch should give equal totals, which pins down that nothing is added twice. A source that never gives a folder should still count in memory, and an unreadable file found late should be kept aside while the waiting counts survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps usage totals in memory by month key and rewrites the whole JSON file after a recording or
  * a reset. A recording prices its event first, then takes mutex_, gets the month through
- * current_month(), adds to it and calls save(). The file is read lazily by loaded(), which also
- * settles the folder and notes an unreadable file that save() has to move aside before it writes.
+ * current_month(), adds to it and calls save(). The file is read lazily by loaded(), once there is
+ * a folder to read it from; what was counted until then is added to the file's months. loaded()
+ * also notes an unreadable file that save() has to move aside before it writes.
  * summary() adds the months up afresh on each call, so no all-time total is stored that could
  * drift from them.
  */
@@ -130,6 +131,26 @@
   entry.cost += cost;
 }
 
+// Adds one month's figures to a total: the all-time view, or the same month read from a file. Each
+// tally adds only the fields it uses.
+void add_month(MonthUsage& total, const MonthUsage& month) {
+  total.ai.input_tokens += month.ai.input_tokens;
+  total.ai.output_tokens += month.ai.output_tokens;
+  total.ai.cost += month.ai.cost;
+  total.image.images += month.image.images;
+  total.image.cost += month.image.cost;
+  total.search.searches += month.search.searches;
+  total.search.cost += month.search.cost;
+  // operator[] starts a provider at zero when it is first met: 2 images in one month and 3 in
+  // another give a count of 5.
+  for (const auto& [provider, usage] : month.image_by_provider) {
+    add_to(total.image_by_provider[provider], usage.count, usage.cost);
+  }
+  for (const auto& [provider, usage] : month.search_by_provider) {
+    add_to(total.search_by_provider[provider], usage.count, usage.cost);
+  }
+}
+
 } // namespace
 
 Result<std::string> ledger_to_json(const Ledger& ledger) {
@@ -158,14 +179,26 @@
 LedgerCache::LedgerCache(DataDirSource data_dir, PriceCache& prices, Clock clock)
     : data_dir_(std::move(data_dir)), prices_(prices), clock_(std::move(clock)) {}
 
-// An empty result counts as loaded too. If data_dir_ gives no folder on the first call it is not
-// asked again, and this object then counts in memory only.
+// While data_dir_ gives no folder, this object counts in memory and asks again on each call. The
+// first folder given is kept and its file is read once; an empty result counts as read too.
 Ledger& LedgerCache::loaded() {
   if (!ledger_) {
-    folder_ = data_dir_();
-    LoadedLedger found = load_ledger(folder_);
+    ledger_.emplace();
+  }
+  if (folder_) {
+    return *ledger_;
+  }
+  std::optional<std::filesystem::path> folder = data_dir_();
+  if (folder) {
+    LoadedLedger found = load_ledger(folder);
+    for (const auto& [key, month] : ledger_->months) {
+      add_month(found.ledger.months[key], month);
+    }
+    // Members change only from here on: if something above throws, the counts in memory are
+    // untouched and the next call starts over without adding anything twice.
     ledger_ = std::move(found.ledger);
     keep_aside_pending_ = found.unreadable_file;
+    folder_ = std::move(folder);
   }
   return *ledger_;
 }
@@ -174,6 +207,7 @@
 // leaves memory ahead of the disk; the next one that succeeds catches up, since the whole ledger
 // is written.
 void LedgerCache::save() {
+  // No folder yet: the counts wait in memory until loaded() adds them to the file's months.
   if (!folder_) {
     return;
   }
@@ -202,8 +236,8 @@
 }
 
 // The month is taken from the clock at each call, and operator[] creates a zeroed entry for a new
-// one. The reference stays valid while other months are added but not after reset(), so use it
-// only under mutex_.
+// one. The reference stays valid while other months are added, but not after reset() or after a
+// later loaded() that takes up a folder's history, so use it only under mutex_.
 MonthUsage& LedgerCache::current_month() {
   return loaded().months[month_key_at(clock_())];
 }
@@ -275,23 +309,8 @@
   if (const auto it = ledger.months.find(summary.month); it != ledger.months.end()) {
     summary.this_month = it->second;
   }
-  MonthUsage& all = summary.all_time;
   for (const auto& [key, month] : ledger.months) {
-    all.ai.input_tokens += month.ai.input_tokens;
-    all.ai.output_tokens += month.ai.output_tokens;
-    all.ai.cost += month.ai.cost;
-    all.image.images += month.image.images;
-    all.image.cost += month.image.cost;
-    all.search.searches += month.search.searches;
-    all.search.cost += month.search.cost;
-    // operator[] starts a provider at zero when it is first met: 2 images in one month and 3 in
-    // another give a count of 5.
-    for (const auto& [provider, usage] : month.image_by_provider) {
-      add_to(all.image_by_provider[provider], usage.count, usage.cost);
-    }
-    for (const auto& [provider, usage] : month.search_by_provider) {
-      add_to(all.search_by_provider[provider], usage.count, usage.cost);
-    }
+    add_month(summary.all_time, month);
   }
   // Ledger lock first, price-table lock second: the one order both are ever taken in.
   summary.pricing = pricing_info(prices_.load());
@@ -301,7 +320,8 @@
 void LedgerCache::reset() {
   std::lock_guard guard(mutex_);
   // Going through loaded() first matters even though the months are dropped: it sets folder_ and
-  // notices an unreadable file, which save() then moves aside instead of overwriting.
+  // notices an unreadable file, which save() then moves aside instead of overwriting. With no
+  // folder yet, only memory is emptied; months in a file found later are kept.
   loaded().months.clear();
   save();
 }
